What a stock index stands for is currently spread over several helpers. The handle kind is worked out separately from the object, by index ranges that treat anything else as a font, so the two can drift apart. The default pen, brush and font used when a DC's own handle doesn't resolve also go through the handle table, and dereferencing them fails if the table has no room to register the stock object.

Describe every stock pen, brush and font in one place, derive the kind from that, and make those defaults independent of the handle table. Handles and attributes that callers get today must stay the same.

The stock code answers two questions about an index: what the object looks like, and which ObjectKind it is registered under. MakeStock answers the first by building a BrushObject, PenObject or FontObject and returning it as a plain std::unique_ptr<Object>. That return type loses the concrete type, so StockObject has to ask KindOfStock for the kind again.

KindOfStock works from ranges. Anything from WHITE_BRUSH to NULL_BRUSH is a brush, anything from WHITE_PEN to NULL_PEN is a pen, and everything else is a font. Its own comment admits that this is right only because it runs after MakeStock has succeeded. If someone gave MakeStock a new brush or pen outside those ranges, it would be registered as a font. Find<BrushObject> or Find<PenObject> would then return nullptr for it, and Find<FontObject> would cast it to the wrong type.

The second weakness is in the Effective functions. When state.pen doesn't resolve, EffectivePen calls StockObject(BLACK_PEN), looks the handle up again and dereferences the result unchecked. The comment justifies this by saying that BLACK_PEN has a case in MakeStock. That is necessary but not sufficient, because HandleTable::Add returns 0 when the table is full. If BLACK_PEN isn't cached at that point, Find gets handle 0 and returns nullptr, and the `->pen` access goes through a null pointer. EffectiveBrush and EffectiveFont have the same shape.

In practice this is rare. A new DC asks for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT when it is set up, so the three handles are normally cached long before a fallback is needed. Still, the fallback only wants a LOGPEN, LOGBRUSH or LOGFONTW by value. It has no use for a handle, so it shouldn't depend on whether one can be allocated.

Both problems go away if the description comes first and the object second. I turn MakeStock into DescribeStock, which returns a std::variant of LOGBRUSH, LOGPEN and LOGFONTW, with std::monostate for an index that has no stock object. The existing case lines for brushes and pens can stay as they are, because the local `brush` and `pen` lambdas keep their names and parameters and merely return the plain struct. The two font indices return StockFontDescription(index) directly.

Registration then follows from the alternative that the variant holds. RegisterStock checks for each of the three description types and passes the matching member pointer to a small template, AddStock. The template creates the object, copies the description in, sets `stock` and calls Add with T::kKind. Since T is the type actually constructed, the kind can't disagree with the object, and KindOfStock has no job left. This is also the constant that Find uses for its lookup, so registration and lookup share one source.

I considered keeping MakeStock and only returning the kind beside the object, in a pair. That would fix the range guessing, but the Effective functions would still have to build or find an object to read a description. Adding a null check to each of them is the other small option, but then each needs some third value to return, and that value would repeat what the stock case already says.

DescribeStock and StockFontDescription can both be constexpr. The description structs are simple aggregates with default member initialisers, and the face-name loop is ordinary C++17 constexpr code. That lets me define kDefaultPen, kDefaultBrush and kDefaultFont as compile-time constants taken with std::get from DescribeStock. If somebody later drops the BLACK_PEN case or gives it the wrong type, std::get can't be a constant expression and the build fails. The promise that today lives in a comment becomes something the compiler checks.

Take a DcState whose pen handle is stale while the table is full and BLACK_PEN has never been registered. Under the present lines StockObject returns 0, Find<PenObject>(0) returns nullptr, and reading `pen` from it is undefined behaviour. Under the new lines EffectivePen returns kDefaultPen, with style PS_SOLID, width {0, 0} and colour RGB(0, 0, 0). When the table has room, both versions return exactly that pen.

For a normal request such as StockObject(WHITE_BRUSH), the present code builds a BrushObject with BS_SOLID and RGB(255, 255, 255), marks it stock, and adds it as ObjectKind::Brush. The new code produces a LOGBRUSH with the same style and colour and lbHatch 0, which is also the struct's default, and adds it under BrushObject::kKind, which is the same kind. The handle is cached in `handles` as before, so a second call returns the same value.

An index outside 0 to 17 still returns 0 before the cache is touched. An index in range without a case now yields std::monostate, RegisterStock returns 0, and the slot stays at 0, so later requests try again and get 0 as they do today. A full table also leaves the slot at 0, and there a retry can succeed once a slot has been freed. I mention this second case in the comment, since the present one covers only the missing case.

There is one small side effect. A fallback in an Effective function no longer creates and caches the stock object as a by-product. Nothing should depend on that, because GetStockObject and StockObject still create the object on first use. The drawing code takes the result of the Effective functions by value, so it can't tell where the copy came from. The signatures of all these functions stay the same.

A test should pin down that GetObjectType returns OBJ_BRUSH, OBJ_PEN or OBJ_FONT for the corresponding stock handles, that repeated requests give the same handle, and that an in-range index without a case gives 0 twice. For the fallbacks, a DcState with zero handles should yield the black solid pen, the white solid brush and the font with face "DejaVu Sans". Filling the handle table first would exercise the failure case, but it needs a fresh process in which those stock objects haven't been registered yet, so it is probably better left as a separate test.

@@ -1,5 +1,7 @@
 // Stock objects: created on first use, never deleted.
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/objects.h"
 
@@ -8,12 +10,13 @@
 namespace {
 
 // Builds predefined pens, brushes, fonts and a 1 x 1 bitmap on demand and hands out the same
-// handle on later requests. StockObject looks in its per-index cache, and on a miss has MakeStock
-// build the object and registers it in the handle table. The Effective functions turn a DcState's
-// handles into drawing attributes, falling back to stock objects when a handle doesn't resolve.
+// handle on later requests. DescribeStock alone says what each index stands for. StockObject looks
+// in its per-index cache, and on a miss has RegisterStock build the object from its description
+// and add it to the handle table. The Effective functions turn a DcState's handles into drawing
+// attributes, falling back to stock descriptions when a handle doesn't resolve.
 constexpr int32_t kStockCount = 18;
 
-LOGFONTW StockFontDescription(int32_t index) {
+constexpr LOGFONTW StockFontDescription(int32_t index) {
   LOGFONTW f;
   const char16_t* face = u"DejaVu Sans";
   if (index == SYSTEM_FONT) {
@@ -30,20 +33,12 @@
   return f;
 }
 
-std::unique_ptr<Object> MakeStock(int32_t index) {
-  auto brush = [](UINT style, COLORREF color) {
-    auto b = std::make_unique<BrushObject>();
-    b->brush.lbStyle = style;
-    b->brush.lbColor = color;
-    return b;
-  };
-  auto pen = [](UINT style, COLORREF color) {
-    auto p = std::make_unique<PenObject>();
-    p->pen.lopnStyle = style;
-    p->pen.lopnWidth = POINT{0, 0};
-    p->pen.lopnColor = color;
-    return p;
-  };
+// What a stock index stands for; std::monostate for an index that has no stock object.
+using StockDescription = std::variant<std::monostate, LOGBRUSH, LOGPEN, LOGFONTW>;
+
+constexpr StockDescription DescribeStock(int32_t index) {
+  auto brush = [](UINT style, COLORREF color) { return LOGBRUSH{style, color, 0}; };
+  auto pen = [](UINT style, COLORREF color) { return LOGPEN{style, POINT{0, 0}, color}; };
   switch (index) {
     case WHITE_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
     case LTGRAY_BRUSH: return brush(BS_SOLID, RGB(192, 192, 192));
@@ -55,21 +50,32 @@
     case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return pen(PS_NULL, 0);
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
-      auto f = std::make_unique<FontObject>();
-      f->font = StockFontDescription(index);
-      return f;
-    }
-    default: return nullptr;
+    case DEFAULT_GUI_FONT: return StockFontDescription(index);
+    default: return {};
   }
 }
 
-// Called after MakeStock has succeeded, so the final return sees just the two font indices;
-// unsupported indices never get this far.
-ObjectKind KindOfStock(int32_t index) {
-  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return ObjectKind::Brush;
-  if (index >= WHITE_PEN && index <= NULL_PEN) return ObjectKind::Pen;
-  return ObjectKind::Font;
+// What the Effective functions fall back to. Evaluated at compile time, so an index without a case
+// of the right type in DescribeStock doesn't build.
+constexpr LOGPEN kDefaultPen = std::get<LOGPEN>(DescribeStock(BLACK_PEN));
+constexpr LOGBRUSH kDefaultBrush = std::get<LOGBRUSH>(DescribeStock(WHITE_BRUSH));
+constexpr LOGFONTW kDefaultFont = std::get<LOGFONTW>(DescribeStock(SYSTEM_FONT));
+
+// Registers a new stock object of type T, and so of kind T::kKind, holding the description.
+template <class T, class Description>
+HGDIOBJ AddStock(Description T::*member, const Description& description) {
+  auto object = std::make_unique<T>();
+  object.get()->*member = description;
+  object->stock = true;
+  return HandleTable::Instance().Add(T::kKind, std::move(object));
+}
+
+// Returns 0 when there is nothing to register or the handle table is full.
+HGDIOBJ RegisterStock(const StockDescription& description) {
+  if (auto* brush = std::get_if<LOGBRUSH>(&description)) return AddStock(&BrushObject::brush, *brush);
+  if (auto* pen = std::get_if<LOGPEN>(&description)) return AddStock(&PenObject::pen, *pen);
+  if (auto* font = std::get_if<LOGFONTW>(&description)) return AddStock(&FontObject::font, *font);
+  return 0;
 }
 
 }  // namespace
@@ -78,13 +84,10 @@
   static std::array<HGDIOBJ, kStockCount> handles{};
   if (index < 0 || index >= kStockCount) return 0;
   if (handles[size_t(index)] == 0) {
-    std::unique_ptr<Object> object = MakeStock(index);
-    // An index in range but without a case in MakeStock leaves its slot at 0, so each later
-    // request tries again and also gets 0.
-    if (!object) return 0;
-    // Marked before the move, which leaves this pointer empty.
-    object->stock = true;
-    handles[size_t(index)] = HandleTable::Instance().Add(KindOfStock(index), std::move(object));
+    // An index in range but without a case in DescribeStock leaves its slot at 0, so each later
+    // request tries again and also gets 0. A full handle table leaves it at 0 too, but there a
+    // later request can succeed.
+    handles[size_t(index)] = RegisterStock(DescribeStock(index));
   }
   return handles[size_t(index)];
 }
@@ -98,21 +101,21 @@
   return handle;
 }
 
-// Returns a copy of the pen. The fallback can be dereferenced unchecked because BLACK_PEN has a
-// case in MakeStock.
+// Returns a copy of the pen. The fallback is the stock description itself, so it needs no handle
+// and works even when the handle table is full.
 LOGPEN EffectivePen(const DcState& state) {
   if (PenObject* p = Find<PenObject>(state.pen)) return p->pen;
-  return Find<PenObject>(StockObject(BLACK_PEN))->pen;
+  return kDefaultPen;
 }
 
 LOGBRUSH EffectiveBrush(const DcState& state) {
   if (BrushObject* b = Find<BrushObject>(state.brush)) return b->brush;
-  return Find<BrushObject>(StockObject(WHITE_BRUSH))->brush;
+  return kDefaultBrush;
 }
 
 LOGFONTW EffectiveFont(const DcState& state) {
   if (FontObject* f = Find<FontObject>(state.font)) return f->font;
-  return Find<FontObject>(StockObject(SYSTEM_FONT))->font;
+  return kDefaultFont;
 }
 
 }  // namespace detail
